With digit expansion on, the Ukrainian converter spells the number in "21%" but does nothing for the percent sign, so the word a speaker would say is missing from the IPA. Read the sign after a number, directly or after one space, as відсоток, відсотки or відсотків to agree with that number, and as відсотка after a decimal such as "2,5%". The word should also get its own trace row. Signs followed at once by a letter or digit, or by a hyphen and a letter as in "10%-й", should stay as they are, as should text converted without digit expansion.

When expand_cardinal_digits is set, text_to_ipa hands the text to expand_ukrainian_cardinal_digits and then sends the result to ukrainian_convert_words. That first step is about digits only. In "21%" the run 21 becomes number words, while the percent sign stays attached to the last of them. The sign has no letter for the rules to read, and the word walk is declared to copy such runs unchanged, so a bare "%" ends up in the IPA. Someone who turned the expansion on expects the whole quantity to be read, and here its unit is lost.

The word cannot be one fixed string, because Ukrainian nouns agree with the number before them. It is один відсоток, два відсотки, п'ять відсотків, and 11 to 14 take відсотків despite their last digit. ukrainian_thousands_words already decides exactly this for тисяча, тисячі and тисяч, with an inline test on a % 100 and a % 10. A second copy of that test for percent would be easy to get wrong at the 11 to 14 boundary, so I want one place that makes the choice.

I therefore move the choice into count_form, which takes the number and a small CountForms record with the three forms. The thousands function passes kThousandForms and the percent code passes kPercentForms. For thousands the results have to stay identical. The present code starts from тисяч and changes it only when a % 100 is below 11 or above 14. The helper returns the many form for 11 to 14 first, and then tests the last digit for 1 and for 2 to 4. For a = 104, a % 100 is 4 and the last digit is 4, so both versions give тисячі. For a = 12 both give тисяч.

The next question is where the sign gets spelled. It has to happen before the digits are spelled, because the form depends on them and reading a number back from its words would be silly. So a pass called spell_percent_signs runs first and replaces only the sign, leaving the digits in place. "21%" becomes "21 відсоток", and the existing expansion then sees an ordinary number followed by a space.

This order also takes care of ranges without any range code. "5-7%" becomes "5-7 відсотків", the digits on both sides of the hyphen are untouched, and the range is still recognised afterwards. The form follows the number nearest the sign, which is how such a range is spoken: "1-2%" gets відсотки because of the 2.

I considered putting the pass inside expand_ukrainian_cardinal_digits. Its declaration describes it as handling ranges and then digit runs, and it can be called on its own, so a new kind of replacement there would change what direct callers get and make that description incomplete. Calling the pass from text_to_ipa keeps that function's contract and still covers every conversion with expansion on. It sits under the same expand_cardinal_digits condition, so with the high byte of the flags at zero the text goes to the walk exactly as it does today. The constructor comment says what the high byte turns on, so it should mention the percent sign too.

To find the numbers I use find_number_runs, which follows the same ASCII word boundaries as the digit spelling. replace_number_runs looks tempting, but its callback replaces the run alone and cannot swallow the sign behind it. A short loop that copies up to the end of the number, writes a space and the word, and continues after the sign is enough. A sign with no number in front, as in "%", is never considered.

Many texts put a space before the sign, often a no-break one, so percent_sign_after steps over a single ordinary space, U+00A0 or U+202F. It does not step over a line break or several spaces, since the sign may then belong to something else. Whatever space was there is replaced by one plain space before the word, so "5 %" and "5%" give the same text.

What follows the sign matters as well. In "5%20" a replaced sign would yield "5 відсотків20", and the later digit pass, which sees Cyrillic bytes as non-word bytes, would glue двадцять onto the noun. So a letter or digit directly after the sign leaves the sign alone. "10%-й" is a different trap: there the sign stands for an adjective, and a noun with a stray ending would be worse than the present output. A hyphen followed by a cased letter therefore also leaves the sign in place. A hyphen followed by a digit does not, so both signs in "5%-7%" are read.

Decimals need their own form, because a fraction governs the genitive singular. If the run is preceded by a comma or a dot with a digit before it, percent_word returns відсотка without looking at the value. "2,5%" becomes "2,5 відсотка", and the two parts of the number are then spelled as they are now. Without this check the 5 would select відсотків, which is wrong. A tight list such as "3,5%" that means two separate numbers cannot be told apart from a decimal, and I accept the decimal reading there.

The number itself can be arbitrarily long, so I do not convert the whole run to an integer. The form depends only on the last two digits, and percent_word keeps a running value modulo 100 that cannot overflow. For "112%" that value is 12, which gives відсотків. For "0%" it is 0, which also gives відсотків.

Taking "22%" through both versions, today the sign survives the spelling step and the walk receives двадцять два%, so the IPA ends in "%". With the new pass the text is first "22 відсотки", and the walk then receives двадцять два відсотки. Because the noun is now an ordinary token, it is read by the same letter rules as its neighbours, and a caller who passes a trace gets one more row for it.

A test can pin this down without hard-coding long IPA strings, by comparing conversions with flags 0x0100. "21%" should equal the conversion of "21 відсоток", "22 %" that of "22 відсотки", "12%" that of "12 відсотків" and "2,5%" that of "2,5 відсотка". "10%-й" should still contain the sign, and so should "21%" with flags 0. For the shared helper, checks of ukrainian_number_words on 1000, 2000, 12000 and 104000 would show that the thousands forms have not moved.

@@ -2,7 +2,8 @@
  * The Ukrainian rule converter. When expand_cardinal_digits is set, text_to_ipa first spells digit
  * runs and ranges as Ukrainian number words, then walks the text word by word through the letter
  * rules. The number words come from fixed tables. Thousands use the feminine forms of one to four
- * and choose тисяча, тисячі or тисяч by the last two digits.
+ * and choose тисяча, тисячі or тисяч by the last two digits. Before the digits are spelled, a
+ * percent sign after a number is replaced by the form of відсоток that agrees with the number.
  */
 #include "wexhollow-tts/src/lang-specific/ukrainian_rule_g2p.hpp"
 
@@ -29,25 +30,94 @@
 // from 1 up.
 constexpr const char* kFeminine[] = {"", "одна", "дві", "три", "чотири"};
 
+// The forms a noun takes after a number: after 1, after 2 to 4, and after the rest.
+struct CountForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr CountForms kThousandForms = {"тисяча", "тисячі", "тисяч"};
+constexpr CountForms kPercentForms = {"відсоток", "відсотки", "відсотків"};
+// The genitive singular, used after a decimal fraction.
+constexpr const char* kPercentOfFraction = "відсотка";
+
+// Numbers ending in 11 to 14 always take the many form. Otherwise a last digit of 1 takes the one
+// form and 2 to 4 take the few form.
+const char* count_form(uint32_t n, const CountForms& forms) {
+    if (n % 100 >= 11 && n % 100 <= 14) return forms.many;
+    if (n % 10 == 1) return forms.one;
+    if (n % 10 >= 2 && n % 10 <= 4) return forms.few;
+    return forms.many;
+}
+
 // Apostrophes count as word characters, so a word like п'ять stays one token.
 bool is_word_char(uint32_t cp) {
     return cp == '\'' || cp == 0x2018 || cp == 0x2019 || cp == '_' || is_letter_or_decimal_digit(cp);
 }
 
+// The position of the percent sign that belongs to the number ending at pos, or npos. One space,
+// plain or no-break (U+00A0, U+202F), may stand between them.
+size_t percent_sign_after(std::string_view text, size_t pos) {
+    uint32_t cp = 0;
+    size_t len = 0;
+    if (utf8_decode(text, pos, cp, len) && (cp == ' ' || cp == 0x00A0 || cp == 0x202F)) pos += len;
+    if (pos >= text.size() || text[pos] != '%') return std::string_view::npos;
+    // A sign with a letter or digit right after it is no word of its own, and in 10%-й it stands
+    // for an adjective; both are left as they are.
+    if (!utf8_decode(text, pos + 1, cp, len)) return pos;
+    if (is_letter_or_decimal_digit(cp)) return std::string_view::npos;
+    if (cp == '-' && utf8_decode(text, pos + 2, cp, len) && is_cased_letter(cp)) return std::string_view::npos;
+    return pos;
+}
+
+// The word for a percent sign after the digit run. Example: 21 gives відсоток, and the 5 of 2,5
+// gives відсотка.
+const char* percent_word(std::string_view text, ByteSpan run) {
+    if (run.begin >= 2 && (text[run.begin - 1] == ',' || text[run.begin - 1] == '.') &&
+        is_ascii_digit(text[run.begin - 2])) {
+        return kPercentOfFraction;
+    }
+    // Only the last two digits choose the form, so a run of any length is safe.
+    uint32_t last_two = 0;
+    for (const char c : text.substr(run.begin, run.end - run.begin)) {
+        last_two = (last_two * 10 + static_cast<uint32_t>(c - '0')) % 100;
+    }
+    return count_form(last_two, kPercentForms);
+}
+
+// Writes the percent signs after numbers as words and keeps the digits. Example: "5-7%" gives
+// "5-7 відсотків".
+std::string spell_percent_signs(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    for (const ByteSpan& run : find_number_runs(text)) {
+        const size_t sign = percent_sign_after(text, run.end);
+        if (sign == std::string_view::npos) continue;
+        out += text.substr(copied, run.end - copied);
+        out += ' ';
+        out += percent_word(text, run);
+        copied = sign + 1;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 bool dialect_is_ukrainian(std::string_view id) { return dialect_in(id, {"uk", "uk-ua", "ukrainian"}); }
 
 std::vector<std::string> ukrainian_dialect_ids() { return {"uk", "uk-UA", "ukrainian"}; }
 
-// Any non-zero low byte turns stress on, and any non-zero high byte turns digit expansion on.
+// Any non-zero low byte turns stress on, and any non-zero high byte turns digit expansion on,
+// which also spells the percent sign after a number.
 UkrainianRuleG2p::UkrainianRuleG2p(uint16_t flags)
     : with_stress((flags & 0xFF) != 0), expand_cardinal_digits((flags >> 8) != 0) {}
 
 std::string UkrainianRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* trace) {
     // Digits are spelled before the walk so that the number words are read by the same letter
-    // rules as other words.
-    if (expand_cardinal_digits) text = expand_ukrainian_cardinal_digits(text);
+    // rules as other words. Percent signs go first, while the digits that choose their form are
+    // still there.
+    if (expand_cardinal_digits) text = expand_ukrainian_cardinal_digits(spell_percent_signs(text));
     return ukrainian_convert_words(with_stress, text, trace);
 }
 
@@ -86,20 +156,14 @@
 
 void ukrainian_thousands_words(uint32_t a, std::vector<std::string>& words) {
     if (a < 1 || a > 999) return;
-    const char* form = "тисяч";
-    // 11 to 14 always take тисяч. Otherwise a last digit of 1 takes тисяча and 2 to 4 take тисячі.
-    // Example: 104 gives сто чотири тисячі, and 12 gives дванадцять тисяч.
-    if (a % 100 < 11 || a % 100 > 14) {
-        if (a % 10 == 1) form = "тисяча";
-        else if (a % 10 >= 2 && a % 10 <= 4) form = "тисячі";
-    }
     if (a < 100) {
         ukrainian_feminine_below_100(a, words);
     } else {
         words.emplace_back(kHundreds[a / 100]);
         if (a % 100 != 0) ukrainian_feminine_below_100(a % 100, words);
     }
-    words.emplace_back(form);
+    // Example: 104 gives сто чотири тисячі, and 12 gives дванадцять тисяч.
+    words.emplace_back(count_form(a, kThousandForms));
 }
 
 }  // namespace ukrainian
